On the libusb bus, detaching a kernel driver from an interface is one-way. After the handle is closed, the interface stays without its driver until the device is replugged or someone rebinds it by hand. The same happens when the claim after the detach fails and the caller just closes.

Closing a handle should leave the interfaces as they were found: any interface still claimed through it is released, and each kernel driver detached through it is attached again. Drivers that the handle did not detach stay untouched, and the existing calls keep their signatures and result codes.

The libusb side of the bus passes detachKernelDriver straight to libusb_detach_kernel_driver and keeps no record that it happened. close is a bare libusb_close. Closing a libusb handle gives up the device, but it does not ask the kernel to bind a driver again. Once the detach succeeds, the interface therefore has no driver after the handle is gone, and it stays that way until the device is replugged or somebody rebinds the driver.

The UsbBus interface has a call to detach a driver but none to attach one, so a caller cannot repair this itself. The receiver code asks kernelDriverActive about interface 0, detaches the driver when the answer is 1, then claims the interface, and later releases it. That is reasonable use, and it still leaves the system changed. The repair belongs in the implementation, which sees whether a detach really succeeded and can call libusb to attach the driver again.

To give something back at close, the bus has to remember per handle what was taken. At present a UsbHandle pointer is the libusb_device_handle pointer under another name, so there is nowhere to keep that. I put a small RealHandle behind each UsbHandle, holding the libusb handle, the claimed interfaces and the interfaces whose driver was detached. This is the pattern that RealTransfer already follows for transfers. Callers treat UsbHandle as opaque and only pass it back, so they do not notice that the pointer now leads to a different object.

The alternative is a table inside LibUsbBus keyed by the handle pointer. It would need a lock, because one bus object serves the whole process, and it would need careful cleaning, because a later open can return the same address. With the record inside the handle, its lifetime is exactly right and neither problem arises. As far as I can tell, claim, release and close on one handle come from the thread that owns it, so the record itself takes no lock.

libusb also offers automatic detaching, which looks like a one-line answer. It works at claim and release, though, so it does nothing for a driver that was detached explicitly before a claim that then failed. It would also detach drivers on a claim where the caller had not asked for that. Remembering the explicit detach covers the failed claim and leaves the meaning of claimInterface alone.

I considered attaching the driver again in releaseInterface. That returns the device sooner, but it breaks a sequence that works today, namely releasing an interface and claiming it again on the same handle. The second claim would find the kernel driver in the way. Doing it at close keeps the detach in force for as long as the handle is open, which is easy to explain and does not disturb any order of calls before the close.

Order matters within close. The kernel does not bind a driver to an interface that is still claimed, so the claims have to go first. It is also not enough to release and attach one interface at a time. Some drivers, serial ones for example, take two interfaces when they are bound to one of them, and such a driver fails if the second is still claimed. I therefore make two passes, releasing every remaining claim and only then attaching the drivers.

Take the ordinary run on interface 0. The detach returns 0, the claim returns 0, the release returns 0 and the handle is closed. With the present lines the last step is only libusb_close, and interface 0 ends with no driver. With the new lines the detached set holds 0 and the claimed set is empty by the time of the close, so close calls libusb_attach_kernel_driver for interface 0 and then libusb_close.

Now take the failing run. The detach on interface 0 returns 0, but the claim returns -6 because something else has taken the interface. The present claimInterface passes the -6 on, and a close after it leaves the driver detached. In the new code the -6 is passed on in the same way and nothing enters the claimed set, while the detached set still holds 0. close then skips the release and tries the attach. If the other user still holds the interface, the attach fails too, and nothing more can be done from here.

Only successful calls change the record. A detach that fails, because no driver was bound or the platform does not support it, leaves nothing to give back, so close never attaches a driver to an interface that had none detached through this handle. A failed release keeps the interface in the claimed set, and close tries it once more. The attach at close may fail because the device was unplugged or because a driver has already bound itself. close returns void and the handle is going away in any case, so I ignore those results on purpose.

Interface numbers arrive as a plain int, while a USB interface number is one byte in its descriptor. A bitset of 256 entries therefore covers every real number, with no allocation that could fail right after a detach has succeeded. The set ignores numbers outside 0 to 255, since std::bitset throws on a bad position. A call with -1 still goes to libusb first and returns whatever libusb answers.

The wrapper brings two details of its own. open now allocates, so I use nothrow new as allocTransfer does and return LIBUSB_ERROR_NO_MEM if it fails, which is the code libusb uses for running out of memory. The handle is set to null before anything can fail, so a failed open still hands back null. Null handles also need care, because handleOf used to turn null into null by a simple cast. It now checks for null before it reads the wrapper, and close returns early on null, just as libusb_close ignores it.

A caller can notice that close takes somewhat longer when a driver is attached, since the kernel probes the device at that point. The next start will also find the driver active again and must detach it again. The receiver code already asks before each claim, so that should work without a change there. A handle that is never closed gives nothing back, and it still has to be checked that every exit path of the receiver does close its handle.

A test can reach this through usbBus() with no bus installed, linked against a stand-in for libusb that records its calls. It should pin down that detach, claim, release and close end with one attach on the right interface before libusb_close, and that a failed claim still leads to the attach. It should also check that two interfaces left claimed are both released before the first attach, that a failed detach leads to no attach, and that a failed open returns libusb's code with a null handle.

@@ -1,6 +1,8 @@
 /*
- * Puts libusb behind the UsbBus interface by casting the opaque UsbContext, UsbDeviceRef and
- * UsbHandle pointers to libusb's own types and by pairing each UsbTransfer with a libusb transfer.
+ * Puts libusb behind the UsbBus interface by casting the opaque UsbContext and UsbDeviceRef
+ * pointers to libusb's own types, by keeping a RealHandle behind each UsbHandle and by pairing
+ * each UsbTransfer with a libusb transfer. The RealHandle remembers which interfaces were claimed
+ * and which kernel drivers were detached through it, and close gives them back to the system.
  * A bulk transfer is filled in the public struct and copied into the libusb transfer at submit. On
  * completion, libusb calls completed, which copies the status and length back before running the
  * caller's callback inside handleEvents. usbBus() hands out the installed bus when there is one,
@@ -11,6 +13,8 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <new>
 
 namespace plat {
@@ -26,9 +30,43 @@
   libusb_transfer* lt = nullptr;
 };
 
+// A USB interface number is one byte in the interface descriptor.
+constexpr int kInterfaceNumbers = 256;
+
+// A set of interface numbers. It needs no allocation, so recording a detach cannot fail after the
+// driver is already gone. Numbers that no interface can have are ignored.
+class InterfaceSet {
+ public:
+  void insert(int interface) {
+    if (valid(interface)) bits_.set(static_cast<std::size_t>(interface));
+  }
+  void erase(int interface) {
+    if (valid(interface)) bits_.reset(static_cast<std::size_t>(interface));
+  }
+  bool contains(int interface) const {
+    return valid(interface) && bits_.test(static_cast<std::size_t>(interface));
+  }
+
+ private:
+  static bool valid(int interface) { return interface >= 0 && interface < kInterfaceNumbers; }
+
+  std::bitset<kInterfaceNumbers> bits_;
+};
+
+// libusb's own handle behind each UsbHandle, with what was taken from the system through it.
+struct RealHandle {
+  libusb_device_handle* lh = nullptr;
+  // Interfaces claimed and not yet released.
+  InterfaceSet claimed;
+  // Interfaces whose kernel driver was detached; they stay here until close.
+  InterfaceSet detached;
+};
+
 libusb_context* ctx(UsbContext* c) { return reinterpret_cast<libusb_context*>(c); }
 libusb_device* dev(UsbDeviceRef* d) { return reinterpret_cast<libusb_device*>(d); }
-libusb_device_handle* handleOf(UsbHandle* h) { return reinterpret_cast<libusb_device_handle*>(h); }
+RealHandle* stateOf(UsbHandle* h) { return reinterpret_cast<RealHandle*>(h); }
+// A null UsbHandle stays a null libusb handle.
+libusb_device_handle* handleOf(UsbHandle* h) { return h != nullptr ? stateOf(h)->lh : nullptr; }
 
 void LIBUSB_CALL completed(libusb_transfer* lt) {
   // user_data was set to the RealTransfer at submit.
@@ -39,6 +77,20 @@
   if (t->pub.callback != nullptr) t->pub.callback(&t->pub);
 }
 
+// Releases the interfaces still claimed through the handle and attaches the kernel drivers that
+// were detached through it. Results are ignored: the handle is about to close, and on an unplugged
+// device there is nothing left to give back.
+void giveBackInterfaces(const RealHandle& h) {
+  // All releases come before the first attach. The kernel binds no driver to a claimed interface,
+  // and a driver may take a second interface of the device along with its own.
+  for (int i = 0; i < kInterfaceNumbers; ++i) {
+    if (h.claimed.contains(i)) libusb_release_interface(h.lh, i);
+  }
+  for (int i = 0; i < kInterfaceNumbers; ++i) {
+    if (h.detached.contains(i)) libusb_attach_kernel_driver(h.lh, i);
+  }
+}
+
 class LibUsbBus : public UsbBus {
  public:
   int init(UsbContext** context) override {
@@ -69,23 +121,45 @@
   }
 
   int open(UsbDeviceRef* device, UsbHandle** handle) override {
-    libusb_device_handle* h = nullptr;
-    int rc = libusb_open(dev(device), &h);
+    // The caller gets a null handle whenever the open fails.
+    *handle = nullptr;
+    auto* h = new (std::nothrow) RealHandle;
+    if (h == nullptr) return LIBUSB_ERROR_NO_MEM;
+    int rc = libusb_open(dev(device), &h->lh);
+    if (rc != 0) {
+      delete h;
+      return rc;
+    }
     *handle = reinterpret_cast<UsbHandle*>(h);
     return rc;
   }
-  void close(UsbHandle* handle) override { libusb_close(handleOf(handle)); }
+  void close(UsbHandle* handle) override {
+    // Null is accepted and ignored, as libusb_close does.
+    if (handle == nullptr) return;
+    RealHandle* h = stateOf(handle);
+    giveBackInterfaces(*h);
+    libusb_close(h->lh);
+    delete h;
+  }
   int kernelDriverActive(UsbHandle* handle, int interface) override {
     return libusb_kernel_driver_active(handleOf(handle), interface);
   }
   int detachKernelDriver(UsbHandle* handle, int interface) override {
-    return libusb_detach_kernel_driver(handleOf(handle), interface);
+    int rc = libusb_detach_kernel_driver(handleOf(handle), interface);
+    // Only a driver that was really detached here is attached again at close.
+    if (rc == 0) stateOf(handle)->detached.insert(interface);
+    return rc;
   }
   int claimInterface(UsbHandle* handle, int interface) override {
-    return libusb_claim_interface(handleOf(handle), interface);
+    int rc = libusb_claim_interface(handleOf(handle), interface);
+    if (rc == 0) stateOf(handle)->claimed.insert(interface);
+    return rc;
   }
   int releaseInterface(UsbHandle* handle, int interface) override {
-    return libusb_release_interface(handleOf(handle), interface);
+    int rc = libusb_release_interface(handleOf(handle), interface);
+    // The kernel driver stays detached until close, so the interface can be claimed again.
+    if (rc == 0) stateOf(handle)->claimed.erase(interface);
+    return rc;
   }
 
   int controlTransfer(UsbHandle* handle, uint8_t requestType, uint8_t request, uint16_t value,
